RGB2HSL computes hue and saturation in floating point, and the last unit of a result can depend on accumulated error. The colours (3, 1, 1) and (900, 300, 300) both have a saturation of exactly one half, yet they get 32768 and 32767. A red with a trace of blue, such as (65535, 0, 1), gets hue 65535 although a full turn is meant to be reported as red, 0. Hue and saturation should be the exact quotient for the reported lightness, rounded to nearest with halves going up, and a hue that rounds to a full turn should be 0. Lightness must stay as it is.

RGB2HSL starts from integers and ends in integers, but it goes through doubles in between. It divides the chroma and the lightness by kFull, derives the saturation as chroma / (1.0 - |2l - 1|), and scales the result back with ToFract, which rounds with std::lround. The hue takes the same kind of detour. Nearly every division by 65535 is inexact, and so is the subtraction of 1.0 from 2l for dark colours. That error matters when the true result lies exactly halfway between two integers, because it then decides which way the rounding goes.

Two colours show this. For (3, 1, 1) the lightness is 2 and the chroma is 2, so the saturation is 2/4. For (900, 300, 300) the lightness is 600 and the chroma is 600, so it is 600/1200. Both are one half, and 65535 times one half is 32767.5. In the first case the computed divisor comes out slightly too small, so the value lands just above the half and gives 32768. In the second case the divisor comes out slightly too large, the value lands just below the half, and the result is 32767. With integer arithmetic both become (n + d/2) / d and give 32768.

The hue has a separate defect. The comment says that a full turn is red again, but the test is turn > 65535. The hue is below six sixths after the wrap, so rounding can reach 65535 but hardly exceed it, and the branch is effectively dead. For (65535, 0, 1) the hue is 6 - 1/65535 sixths, which scales to about 65534.83 and rounds to 65535. That value stands for 360 degrees, while plain red gets 0, so two nearly identical reds sit at opposite ends of the range. The check has to compare for equality with 65535 after rounding.

I could add a small epsilon before std::lround, but that only moves the threshold and would push some values that are truly below a half over it. Exact arithmetic is simple here, because both results are ratios of small integers. The saturation is chroma over the room that the lightness leaves, which is 65535 - |2 * lightness - 65535|. The hue, multiplied by the chroma, is a component difference plus 0, 2 or 4 times the chroma, and its divisor is 6 * chroma. One rounding division at the end of each is enough, so I give ToFract an overload that takes a numerator and a denominator.

Intermediate size needs care. The saturation's numerator reaches 65535 * 65535, which overflows a signed 32-bit integer, and the hue's numerator is up to six times larger. SInt64 holds both easily. The rounding formula also needs non-negative numerators. The only negative case is a red maximum with more blue than green, and adding 6 * chroma before the division takes care of it.

The divisor of the saturation is the other delicate point. The lightness is a truncated mean, so for (1, 0, 0) it is 0 and the room is 0 as well. Today that divides by zero in floating point and relies on the clamp turning infinity into 1.0; an integer division by zero would be worse. For (3, 0, 0) the room is 2 while the chroma is 3, and the clamp again hides the excess. Dividing by the larger of chroma and room gives 65535 in both cases, as now, and that divisor is never zero inside the max != min branch.

I keep the truncated lightness as the basis of the saturation. The stored lightness is what the reverse conversion works from, so a saturation that matches it is probably the better partner, and greys still keep their component exactly. The drawing attachments convert a fore colour to HSL and derive an edge colour from it, so I leave HSL2RGB in floating point: its results for a given HSL value should not move here. kFull therefore stays a double, defined from the new integer constant.

A test should pin saturation 32768 for both (3, 1, 1) and (900, 300, 300), hue 0 for (65535, 0, 1), and saturation 65535 for (1, 0, 0) and (3, 0, 0). Yellow, (65535, 65535, 0), is worth adding because its hue is exactly 10922.5 and must come out as 10923. A grey should still give hue 0 and saturation 0.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr double kFull = 65535.0;
+constexpr SInt64 kMaxFract = 65535;
+constexpr double kFull = kMaxFract;
 constexpr double kSixths = 6.0;
 
 SmallFract ToFract(double unit) {
     return static_cast<SmallFract>(std::lround(std::clamp(unit, 0.0, 1.0) * kFull));
+}
+
+// The fraction numerator / denominator of a unit that is already scaled by kMaxFract, rounded to nearest with
+// halves going up. The numerator is not negative, the denominator is positive.
+SmallFract ToFract(SInt64 numerator, SInt64 denominator) {
+    return static_cast<SmallFract>((numerator + denominator / 2) / denominator);
 }
 
 // One component of an HSL colour: hue h in sixths of the circle, chroma c, and the offset m that lifts it.
@@ -35,25 +43,31 @@
     const int min = std::min({r, g, b});
     // Integer mean, so that a grey keeps its component exactly.
     const int lightness = (max + min) / 2;
-    const double chroma = (max - min) / kFull;
-    double hue = 0;
-    double saturation = 0;
+    // Integers up to the one rounding division, so that no floating-point error decides a half.
+    const SInt64 chroma = max - min;
+    SmallFract hue = 0;
+    SmallFract saturation = 0;
     if (max != min) {
-        const double l = lightness / kFull;
-        saturation = chroma / (1.0 - std::abs(2.0 * l - 1.0));
+        // The largest chroma at this lightness. The integer mean can make it smaller than the chroma, even zero;
+        // such a colour is fully saturated.
+        const SInt64 room = kMaxFract - std::abs(2 * lightness - kMaxFract);
+        saturation = ToFract(chroma * kMaxFract, std::max(chroma, room));
+        // The hue in sixths of the circle, multiplied by the chroma.
+        SInt64 sixths = 0;
         if (max == r) {
-            hue = std::fmod((g - b) / kFull / chroma, kSixths);
+            sixths = g - b;
         } else if (max == g) {
-            hue = (b - r) / kFull / chroma + 2.0;
+            sixths = b - r + 2 * chroma;
         } else {
-            hue = (r - g) / kFull / chroma + 4.0;
+            sixths = r - g + 4 * chroma;
         }
-        if (hue < 0) hue += kSixths;
+        if (sixths < 0) sixths += 6 * chroma;
+        hue = ToFract(sixths * kMaxFract, 6 * chroma);
+        // A hue that rounds to a full turn is red again.
+        if (hue == kMaxFract) hue = 0;
     }
-    // A hue of a full turn is red again.
-    const long turn = std::lround(hue / kSixths * kFull);
-    hsl->hue = static_cast<SmallFract>(turn > static_cast<long>(kFull) ? 0 : turn);
-    hsl->saturation = ToFract(saturation);
+    hsl->hue = hue;
+    hsl->saturation = saturation;
     hsl->lightness = static_cast<SmallFract>(lightness);
 }
 
